The tests that read a CSV file in batches repeat the same steps: declare a flag, call the parser, then check the result, the flag and the table separately. The repetition hides what each batch must give and has left gaps. Some calls ignore the returned success, one never checks the end flag, one checks only the row count, and a flag left over from the previous call can satisfy the next check. Please state the batch tests and the two allocation tests without this repetition. Keep the existing checks, and let failures show what was read.

The batch tests all follow one pattern. Each declares `finished`, calls `parseFirst` or `parseNext` on `mReader`, checks the returned bool, in all but one test checks `finished`, and finally looks at the table, mostly through `toTexts`. In `FinishesOnlyWithTheLastRow` this happens four times in a row, so twelve assertions express what are really four facts: after this call, the file is or isn't at its end, and the table holds these rows.

The length alone is a nuisance, but the pattern has also been applied unevenly. `StartsAgainWithAnEmptyTable` ignores the result of its first `parseFirst`, and after the last `parseNext` it never looks at `finished`. `TakesARowCountOfZeroAsOne` checks that the table has one row, but not which row. Nothing suggests these differences are deliberate; they look like the usual result of writing out the same steps by hand.

The shared flag causes a subtler weakness. In `FinishesOnlyWithTheLastRow`, `finished` starts as true, so the first `EXPECT_FALSE(finished)` proves that `parseFirst` assigned it. The second call then begins with the false left by the first and expects false again. A `parseNext` that returned true but forgot to write the flag would pass there. The fourth call has the same problem the other way round: the flag is already true from the third call, and true is what the test expects.

I therefore want one description of a batch and one place that compares it. A small struct `Batch` holds the expected end flag and the expected rows of the whole table. `leavesBatch` performs the call and compares the outcome, while `firstBatchIs` and `nextBatchIs` wrap the two parser functions. Each step of a test then becomes a single expectation that puts the row count, the clearing and the expected outcome next to each other.

The starting value of the flag needs care. If the helper simply began with false, the tests that set it to true on purpose would lose strength. Because the helper knows the expected value, it can start from `!expected.finished`. Every call then has to assign the flag to pass, including the second and fourth calls that can pass today without doing so. The reader's header says that `finished` receives whether the file is at its end, so I am relying on documented behaviour.

Take the text "a\nb\nc\n" read one row at a time. Under the present lines the second call starts with `finished` false, and the test expects success, false and the row b. Under the new lines the flag starts as true, and the expected batch is `{false, {{"b"}}}`. A correct reader gives the same result in both cases, but a reader that leaves the flag untouched is now caught. The third call keeps b and appends c, so its expected batch is `{true, {{"b"}, {"c"}}}`. The fourth clears the table and expects `{true, {}}`.

I considered a helper made of ordinary `EXPECT_` macros that returns nothing. Its failures would be reported at the helper's own line, and in a test with four batches nobody could tell which one went wrong without an added trace. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the test's line. It also lets me write the message myself.

That message matters because folding three checks into one could hide information. Today, if the returned bool is wrong, the checks of the flag and the rows still run and report. So `leavesBatch` does not stop at the first mismatch. It collects the result, the flag and the rows first, and on failure prints all three with the reader's last error and the expected values. One failed expectation then says at least as much as the three separate ones did.

A derived fixture with member helpers would also work, and this file already derives one for its parameterised states. However, `TEST_F` takes the suite name from the fixture, so the batch tests would move to another suite and any filter on their names would stop matching. Free functions that take the reader leave every test under its present name. They cost only an extra `mReader` argument.

With the helper in place, the uneven tests become stricter at no extra length. For a count of zero on "a\nb\n", the expected batch is `{false, {{"a"}}}`, which names the row instead of only counting it. In the restart test, the first batch of "a,b\nc\n" must now succeed and give a and b. After `startParsing`, asking for 9 rows of a file with two must give both rows and report the end. The checks in between, that the table is empty and the column count is 0, stay as they are.

The two allocation tests share a different pattern, so they need their own helper. Both write a file of two rows, read the first one, start an `AllocationCounter`, read the second and compare the count with a limit. I can't use `nextBatchIs` here, because converting the table with `toTexts` builds strings and vectors that would be counted along with the reader's own allocations. `countSecondRowAllocations` therefore takes the count directly after `parseNext`, and only then checks that call's result and the table.

These tests also gain something real. Neither looks at the results of its two parser calls, and their main check is an upper bound. For "a,b,c\na,b,c\n", a `parseNext` that returned false straight away without allocating would give a count of 0, and `EXPECT_LE` with a limit of 4 would pass. With the new lines the helper expects both calls to succeed and the table to hold one row afterwards, so a low count can no longer come from a row that was never read.

The limits of 4 and 8 and their messages stay in the tests, since they are the point of each one and differ with the number of cells. The check that the wide row has a capacity of exactly 7 also stays, right after the count. It still indexes the first row of the table, and the helper's checks are not fatal, so a failed read would be reported first and the indexing would follow, as it does now. I accept that, because the report would already name the cause.

There are two more things to watch. `IsEmpty` loses some uses but is still needed in the restart test, so its using declaration remains. The nested braces for the expected rows sit inside the parentheses of a function call, so the commas don't split the macro's argument, and the rows need no explicit `CsvRows` around them. Only test code changes, and the reader should pass all of it provided it assigns `finished` on every successful call, as its documentation promises.

@@ -16,6 +16,49 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// --- Expectations of a batch
+
+// What a successful call of parseFirst or parseNext leaves: whether the file is at its end, and the
+// texts of the whole table, with the rows of earlier batches unless they were cleared.
+struct Batch {
+    bool finished;
+    CsvRows rows;
+};
+
+// Makes one call and compares what it leaves with the expected batch. The flag starts as the
+// opposite of the expected one, so that a call that never sets it does not pass.
+template <typename Parse>
+::testing::AssertionResult leavesBatch(const qzCsvFileReader& reader, const Batch& expected,
+                                       const Parse& parse)
+{
+    bool finished = !expected.finished;
+    const bool isRead = parse(finished);
+    const CsvRows rows = toTexts(reader.getTable());
+    if (isRead && finished == expected.finished && rows == expected.rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << isRead << " with finished " << finished << ", the rows "
+           << ::testing::PrintToString(rows) << " and the last error \"" << reader.getLastError()
+           << "\"; expected were true with finished " << expected.finished << " and the rows "
+           << ::testing::PrintToString(expected.rows);
+}
+
+::testing::AssertionResult firstBatchIs(qzCsvFileReader& reader, unsigned long rowCount,
+                                        const Batch& expected)
+{
+    return leavesBatch(reader, expected, [&](bool& finished) {
+        return reader.parseFirst(finished, rowCount);
+    });
+}
+
+::testing::AssertionResult nextBatchIs(qzCsvFileReader& reader, bool clearTable,
+                                       unsigned long rowCount, const Batch& expected)
+{
+    return leavesBatch(reader, expected, [&](bool& finished) {
+        return reader.parseNext(finished, clearTable, rowCount);
+    });
+}
 
 // --- The states of the parser
 
@@ -98,11 +141,8 @@
 
 TEST_F(qzCsvFileReaderTest, FinishesAnEmptyFileAtOnce)
 {
-    bool finished = false;
     // An empty file gives success and finished on the first call, with no rows.
-    EXPECT_TRUE(mReader.parseFirst(finished, 10));
-    EXPECT_TRUE(finished);
-    EXPECT_THAT(mReader.getTable(), IsEmpty());
+    EXPECT_TRUE(firstBatchIs(mReader, 10, {true, {}}));
 }
 
 // --- Delimiters
@@ -185,48 +225,34 @@
 TEST_F(qzCsvFileReaderTest, FinishesOnlyWithTheLastRow)
 {
     mFile.write("a\nb\nc\n");
-    bool finished = true;
     // Each call reads a batch of one row.
-    EXPECT_TRUE(mReader.parseFirst(finished, 1));
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(toTexts(mReader.getTable()), (CsvRows{{"a"}}));
-    EXPECT_TRUE(mReader.parseNext(finished, /*clearTable=*/true, 1));
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(toTexts(mReader.getTable()), (CsvRows{{"b"}}));
+    EXPECT_TRUE(firstBatchIs(mReader, 1, {false, {{"a"}}}));
+    EXPECT_TRUE(nextBatchIs(mReader, /*clearTable=*/true, 1, {false, {{"b"}}}));
     // finished turns true with the batch that holds the last row, not one call later; clearTable
     // false appends c after b.
-    EXPECT_TRUE(mReader.parseNext(finished, /*clearTable=*/false, 1));
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(toTexts(mReader.getTable()), (CsvRows{{"b"}, {"c"}}));
+    EXPECT_TRUE(nextBatchIs(mReader, /*clearTable=*/false, 1, {true, {{"b"}, {"c"}}}));
     // A call after the end still succeeds and stays finished, and with clearing it leaves the
     // table empty.
-    EXPECT_TRUE(mReader.parseNext(finished, /*clearTable=*/true, 1));
-    EXPECT_TRUE(finished);
-    EXPECT_THAT(mReader.getTable(), IsEmpty());
+    EXPECT_TRUE(nextBatchIs(mReader, /*clearTable=*/true, 1, {true, {}}));
 }
 
 TEST_F(qzCsvFileReaderTest, TakesARowCountOfZeroAsOne)
 {
     mFile.write("a\nb\n");
-    bool finished = true;
     // A count of zero reads one row rather than none, so the parse still moves on.
-    EXPECT_TRUE(mReader.parseFirst(finished, 0));
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(mReader.getTable().size(), 1U);
+    EXPECT_TRUE(firstBatchIs(mReader, 0, {false, {{"a"}}}));
 }
 
 TEST_F(qzCsvFileReaderTest, StartsAgainWithAnEmptyTable)
 {
     mFile.write("a,b\nc\n");
-    bool finished = true;
-    mReader.parseFirst(finished, 1);
+    EXPECT_TRUE(firstBatchIs(mReader, 1, {false, {{"a", "b"}}}));
     // startParsing clears the table and the column count and goes back to the first row, so a and
     // b are read again.
     EXPECT_TRUE(mReader.startParsing());
     EXPECT_THAT(mReader.getTable(), IsEmpty());
     EXPECT_EQ(mReader.getMaxColumnCount(), 0U);
-    EXPECT_TRUE(mReader.parseNext(finished, false, 9));
-    EXPECT_EQ(toTexts(mReader.getTable()), (CsvRows{{"a", "b"}, {"c"}}));
+    EXPECT_TRUE(nextBatchIs(mReader, /*clearTable=*/false, 9, {true, {{"a", "b"}, {"c"}}}));
 }
 
 TEST_F(qzCsvFileReaderTest, ReadsMoreRowsThanABatch)
@@ -264,26 +290,33 @@
     EXPECT_EQ(rows, (CsvRows{{cell, cell, cell, cell}, {"a", cell}}));
 }
 
+// The allocations for the second row of the reader's file, which is then the only row of the table.
+std::size_t countSecondRowAllocations(qzCsvFileReader& reader)
+{
+    bool finished = false;
+    EXPECT_TRUE(reader.parseFirst(finished, 1));
+    // Counting starts after the first batch, so opening the file and reading the first row are not
+    // counted. It ends before the checks, which may allocate too.
+    const support::AllocationCounter allocations;
+    const bool isRead = reader.parseNext(finished, /*clearTable=*/true, 1);
+    const std::size_t count = allocations.getCount();
+    EXPECT_TRUE(isRead);
+    EXPECT_EQ(reader.getTable().size(), 1U);
+    return count;
+}
+
 TEST_F(qzCsvFileReaderTest, AllocatesForTheCellsOfARowAndTheRowOnly)
 {
     mFile.write("a,b,c\na,b,c\n");
-    bool finished = false;
-    mReader.parseFirst(finished, 1);
-    // Counting starts after the first batch, so opening the file and reading the first row are not
-    // counted.
-    const support::AllocationCounter allocations;
-    mReader.parseNext(finished, /*clearTable=*/true, 1);
-    EXPECT_LE(allocations.getCount(), 4U) << "a string for each of three cells, and the row";
+    EXPECT_LE(countSecondRowAllocations(mReader), 4U)
+        << "a string for each of three cells, and the row";
 }
 
 TEST_F(qzCsvFileReaderTest, AllocatesForARowOnceHoweverWideItIs)
 {
     mFile.write("a\na,b,c,d,e,f,g\n");
-    bool finished = false;
-    mReader.parseFirst(finished, 1);
-    const support::AllocationCounter allocations;
-    mReader.parseNext(finished, /*clearTable=*/true, 1);
-    EXPECT_LE(allocations.getCount(), 8U) << "a string for each of seven cells, and the row";
+    EXPECT_LE(countSecondRowAllocations(mReader), 8U)
+        << "a string for each of seven cells, and the row";
     // A capacity of exactly 7 shows the row was sized once for its seven cells.
     EXPECT_EQ(mReader.getTable()[0].capacity(), 7U);
 }
